The mosaic plane tests would stay green through several plausible mistakes in the settings conversion. Four equal angles hide a swap, one descriptor serves as both source and output for the pixel scales, and most plain values are not checked away from their defaults. The render tests check refused outputs only from a 16-bit source. Please make the settings tests notice a swapped, lost or wrongly sourced value. Also cover the uniform picture, the unusable images and the offset layer at 8, 16 and 32 bits, keeping the present checks.

The settings tests are meant to pin the conversion from `MosaicPlaneValues` to `MosaicPlaneSettings`, but their inputs are too uniform to do it. A conversion test is only as good as its ability to tell one field from another. Here several fields carry the same number, and others are checked only at the value they have anyway.

The angle test sets `orientation`, `plane`, `z_axis` and `shear_axis` all to 90. It then expects `orientation` and `z_axis` to be 90 times the negative factor, and `plane` and `shear_axis` to be 90 times the positive one. The signs are therefore pinned, but the sources are not. If the conversion filled `s.orientation` from `v.z_axis`, both would be about -1.5708 and the test would pass. The same holds for `plane` and `shear_axis`.

I keep `orientation` at 90 and give the others 180, -45 and 360. The expected results become about -1.5708 for `orientation`, 3.1416 for `plane`, 0.7854 for `z_axis` and 6.2832 for `shear_axis`. All four differ, so an exchange between any two fails. The negative `z_axis` also shows that the sign flip applies to negative input.

I pick these angles because each is 90 times a power of two, up to sign. The test compares doubles with `EXPECT_EQ`, and scaling by a power of two does not change how a product rounds. If the comparison is exact at 90 today, it stays exact at the new angles, even if the conversion multiplies in more than one step. Angles such as 30 or 50 would not give me that, and I would rather not fall back to a tolerance.

The second gap is the remark that the rest reaches the pass as read. It is backed by two checks, `resolution` at 15.0 and `origin_offset_x` at 0.0, and the test sets neither field. `MosaicPlaneSettings` takes its own member defaults from the default `MosaicPlaneValues`, so a conversion that forgot to copy `resolution` would still deliver 15.0. The check cannot tell a copied value from a forgotten one.

A separate test closes that gap. It sets `resolution`, `aspect`, both rotation offsets, both origin offsets, `shear_strength`, `offset_scale` and `alter`, and expects each one back. With `resolution` at 7, a forgotten copy gives 15 and the test fails. The numeric fields get different whole numbers, so a mix-up between the x and y offsets shows too, and whole numbers are exact in any numeric type. For `alter` I use `mosaic_alter_plane`, because the existing layer test probably relies on size being the default.

The third gap is in the pixel scale test. Its name says the scales come from the output, yet it passes `output` as both the source and the output. A conversion that read the aspect from the source would satisfy every case. I pass a distinct source with aspect 4 and render scales of 0.125, which would produce 32 and 8 if it were consulted by mistake. No case expects either number. I also add a case with aspect 2 and scales 0.5 and 0.25, where both scales should be 4, because the present cases never combine a non-square aspect with a reduced render scale.

On the render side, the refusal check runs on a `Pixel16` source alone. The render entry picks a path per depth, so a mistake confined to the 8-bit or float path would not be seen there. `HostPixelDepths` already lists the three depths for typed tests, so a typed suite fits better than two copies of the 16-bit test. I leave the exact 16-bit expectations of 1000 and 40000 in their own test and let the typed suite take over the refusal check. `Pixel16` is one of its types, so nothing is lost. The 16-bit test gets a shorter name, since it no longer covers the refusal.

The typed uniform picture is filled with 0.125, 0.25, 0.375 and 0.5 of full scale. At 8 bits, that stores 31, 63, 95 and 127. I compare pixel (3, 2) with the source through `code_tolerance`, which allows one code at the integer depths and a millionth at float. Demanding exact equality at all three depths would assert more about rounding than I can justify from the existing checks, while the exact 16-bit test remains beside it.

For the layer, `expect_layer_of_another_depth_ignored` does most of the work, but its default foreign sample is zero. That is a poor choice for this effect. A layer value of 0 leaves the tile frequency at r / (0 + 1), so zeros read by mistake would probably give the same picture as no layer at all, and the check would pass for the wrong reason. I pass 1.0 instead, whose bytes are not all zero whichever depth they are read as.

The same typed test then binds a white one-pixel layer at the source's own depth and expects a different picture. The source is a grey ramp in steps of an eighth. At 8 bits, columns 5 and 6 hold 159 and 191, and tiles wider than one pixel blend such neighbours. I assert only that the result differs from the render without a layer, not a particular mean, because the exact layer scaling at integer depths is not something I want to assume here. The existing float test probably remains the right place for exact tile means.

Two variations of that descriptor follow. With `valid` set to false, the picture must match the one with the flag set, because the render entry is documented to recognise the layer by its data pointer. With `data` set to null, the picture must match the render without a layer. Both comparisons are on bytes. That is safe because the ramp consists of eighths and the sums are small, so the order in which workers add samples should not matter.

I considered the shared black-layer check and decided against it. It expects a black layer to change the picture, and for the reason given above a black layer at the size setting should change nothing, so it would fail on correct code. I also leave out the worker-count and allocation-failure checks, since they concern the filter's internals more than the choices of the render entry. Production code is not touched. What still has to be confirmed is that the typed cases pass at 8 bits and float, which the render entry's documented rules lead me to expect.

@@ -1,5 +1,6 @@
 // The mosaic plane's render below the binding, host-less: the conversion of the parameter values
-// into the pass's settings and the render entry's choices of depth, output and layer.
+// into the pass's settings, and the render entry's choices of depth, output and layer at each
+// depth a host hands over.
 
 #include "mosaic_plane_ofx/mosaic_plane_render.h"
 
@@ -19,19 +20,44 @@
 {
     MosaicPlaneValues v;
     v.orientation = 90;
-    v.plane = 90;
-    v.z_axis = 90;
-    v.shear_axis = 90;
+    v.plane = 180;  // four different angles, so that none can stand in for another
+    v.z_axis = -45;
+    v.shear_axis = 360;
     ImageDescriptor image;
     const MosaicPlaneSettings s = mosaic_plane_settings(v, image, image);
     EXPECT_EQ(s.orientation, 90 * -radians_per_degree);
-    EXPECT_EQ(s.plane, 90 * radians_per_degree);
-    EXPECT_EQ(s.z_axis, 90 * -radians_per_degree);
-    EXPECT_EQ(s.shear_axis, 90 * radians_per_degree);
+    EXPECT_EQ(s.plane, 180 * radians_per_degree);
+    EXPECT_EQ(s.z_axis, -45 * -radians_per_degree);
+    EXPECT_EQ(s.shear_axis, 360 * radians_per_degree);
     EXPECT_EQ(s.focal_factor, 0.5);
     // The rest reaches the pass as read; the pass completes it.
     EXPECT_EQ(s.resolution, 15.0);
     EXPECT_EQ(s.origin_offset_x, 0.0);
+}
+
+TEST(MosaicPlaneSettings, ThePlainValuesReachThePassAsRead)
+{
+    // Values of their own: a settings record holds the defaults even when nothing is copied.
+    MosaicPlaneValues v;
+    v.resolution = 7;
+    v.aspect = -2;
+    v.rotation_offset_x = 11;
+    v.rotation_offset_y = -12;
+    v.origin_offset_x = 13;
+    v.origin_offset_y = -14;
+    v.shear_strength = 5;
+    v.offset_scale = 3;
+    v.alter = mosaic_alter_plane;
+    const MosaicPlaneSettings s = mosaic_plane_settings(v, ImageDescriptor{}, ImageDescriptor{});
+    EXPECT_EQ(s.resolution, 7.0);
+    EXPECT_EQ(s.aspect, -2.0);
+    EXPECT_EQ(s.rotation_offset_x, 11.0);
+    EXPECT_EQ(s.rotation_offset_y, -12.0);
+    EXPECT_EQ(s.origin_offset_x, 13.0);
+    EXPECT_EQ(s.origin_offset_y, -14.0);
+    EXPECT_EQ(s.shear_strength, 5.0);
+    EXPECT_EQ(s.offset_scale, 3.0);
+    EXPECT_EQ(s.alter, mosaic_alter_plane);
 }
 
 TEST(MosaicPlaneSettings, TheOriginIsMeasuredFromTheSourceCorner)
@@ -54,13 +80,18 @@
     };
     const Case cases[] = {{1.0, 0.5, 0.5, 2.0, 2.0},
                           {2.0, 1.0, 1.0, 2.0, 1.0},
+                          {2.0, 0.5, 0.25, 4.0, 4.0},
                           {1.0, 0.3, 1.0, double(float(1.0 / 0.3)), 1.0}};
+    // The source's own aspect and scales would give 32 and 8, which no case expects.
+    ImageDescriptor source;
+    source.pixel_aspect = 4.0;
+    source.render_scale_x = source.render_scale_y = 0.125;
     for (const Case& c : cases) {
         ImageDescriptor output;
         output.pixel_aspect = c.aspect;
         output.render_scale_x = c.scale_x;
         output.render_scale_y = c.scale_y;
-        const MosaicPlaneSettings s = mosaic_plane_settings(MosaicPlaneValues{}, output, output);
+        const MosaicPlaneSettings s = mosaic_plane_settings(MosaicPlaneValues{}, source, output);
         EXPECT_EQ(s.pixel_scale_x, c.kx) << std::hexfloat << s.pixel_scale_x << " " << c.kx;
         EXPECT_EQ(s.pixel_scale_y, c.ky) << c.scale_y;
     }
@@ -85,7 +116,11 @@
     return d;
 }
 
-TEST(MosaicPlaneRender, TheSourceDepthPicksThePathAndAnOutputOfAnotherDepthIsRefused)
+template <class Pixel>
+class MosaicPlaneDepths : public ::testing::Test {};
+TYPED_TEST_SUITE(MosaicPlaneDepths, HostPixelDepths);
+
+TEST(MosaicPlaneRender, TheSourceDepthPicksThePath)
 {
     HostFrame<Pixel16> source(8, 6);
     source.paint([](int, int) { return make_pixel<Pixel16>(1000, 2000, 3000, 40000); });
@@ -100,6 +135,23 @@
     EXPECT_EQ(output.at(3, 2).r, 1000);  // a uniform picture comes back
     EXPECT_EQ(output.at(3, 2).a, 40000);
     EXPECT_EQ(host.outstanding_allocations(), 0);
+}
+
+TYPED_TEST(MosaicPlaneDepths, AUniformPictureComesBackAndUnusableImagesAreRefused)
+{
+    HostFrame<TypeParam> source(8, 6);
+    source.fill(0.125, 0.25, 0.375, 0.5);
+    MosaicPlaneValues v;
+    v.origin_x = 4;
+    v.origin_y = 3;
+    FakeHost host(2);
+    HostFrame<TypeParam> output(8, 6);
+    ASSERT_EQ(render_entry::render_into(render_mosaic_plane, host, v, source, output),
+              host.status_ok());
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(channel(output.at(3, 2), c), channel(source.at(3, 2), c),
+                    code_tolerance<TypeParam>())
+            << "channel " << c;
 
     // An output of another depth or without data: refused, nothing written; a depth no path
     // handles: success, nothing written.
@@ -135,4 +187,37 @@
     EXPECT_EQ(render(other_depth), 5.0f);  // another depth is never read as this one
 }
 
+TYPED_TEST(MosaicPlaneDepths, TheLayerIsReadAtTheSourceDepthAndNoOther)
+{
+    MosaicPlaneValues v;
+    v.origin_x = 3.5;
+    v.origin_y = 0;
+    v.resolution = 1;
+    HostFrame<TypeParam> source(8, 1);
+    source.paint([](int i, int) {
+        return HostFrame<TypeParam>::colour(i / 8.0, i / 8.0, i / 8.0, 1.0);
+    });
+    // Foreign samples of 1: zeros read by mistake would pass for no layer.
+    const HostFrame<TypeParam> without = render_entry::expect_layer_of_another_depth_ignored(
+        render_mosaic_plane, v, source, mosaic_plane_offset_layer, 1.0);
+
+    const auto render_with = [&](const ImageDescriptor& offset) {
+        FakeHost host(2);
+        HostFrame<TypeParam> output = render_entry::frame_like(source);
+        EXPECT_EQ(render_entry::render_into(render_mosaic_plane, host, v, source, output,
+                                            {{mosaic_plane_offset_layer, offset}}),
+                  host.status_ok());
+        return output;
+    };
+    HostFrame<TypeParam> white(1, 1);
+    white.fill(1, 1, 1, 1);
+    ImageDescriptor layer = white.descriptor();
+    const HostFrame<TypeParam> with = render_with(layer);
+    EXPECT_FALSE(with.same_bits(without));
+    layer.valid = false;  // data without the valid flag: still the layer
+    EXPECT_TRUE(render_with(layer).same_bits(with));
+    layer.data = nullptr;  // no data: no layer
+    EXPECT_TRUE(render_with(layer).same_bits(without));
+}
+
 }  // namespace
